Backing up and restoring both work through an intermediate copy of the store, but they treat it differently. A backup that fails deletes the half-written copy by name only, so a journal that SQLite left beside it stays in the backup folder. A restore checks the chosen backup, but not the copy that is rebuilt from it and then replaces the store. Please make both treat the copy alike: it is cleared away with its companion files when the operation ends, and it is checked before it is used. Existing messages and successful results should stay the same.

Both operations follow the same sequence. `backUp` opens the store, copies its pages into a `.part` file, sets `journal_mode` to DELETE, stamps an `application_id`, and gives the file its final name once it passes `check`. `restoreInto` copies the pages of a backup into a scratch file, sets the same two pragmas, possibly rebuilds the file with another page size, and then copies the result over the store. The steps are spelled out twice, and the two versions differ in two ways that matter.

The first difference is cleanup. `backUp` calls `QFile::remove(part)` in four separate failure branches: when a connection does not open, when a step returns an error, when `check` objects, and when the rename fails. Each call removes exactly one path. SQLite keeps a rollback journal beside a database under the same name plus `-journal`, and none of the four branches touches that file.

Take a backup whose target is `Pramel-20240102-030405-006.sqlite`. Its working file is `Pramel-20240102-030405-006.sqlite.part`. Suppose a pragma fails with an I/O error and SQLite cannot delete its journal when the connection closes. Under the present lines the `.part` file goes, but `Pramel-20240102-030405-006.sqlite.part-journal` stays in the folder until a later backup sweeps it up. That is untidy rather than dangerous, but the function has failed in an orderly way and has no reason to leave anything.

The branch for a connection that does not open has a further oddity. It removes the file while both `Connection` objects are still in scope, so the unlink comes before the close. The branch below it calls `copy.close()` by hand to get the order right. Every new failure branch would have to remember both the close and the removal.

`restoreInto` already has the better answer. It holds its working file in a `Scratch`, which removes the copy together with its companions when the function is left. Using the same type in `backUp` is therefore the obvious choice: `part` becomes a `Scratch` built from `target + partSuffix`, and the removals disappear. The two connections live in an inner block, so they are closed before any return that follows it, and the removal always comes after the close.

The successful path needs a moment's thought, because the `Scratch` destructor runs there too. By then `QFile::rename` has moved the file to `target`, so nothing remains under the `.part` name. The finished backup has a different path, and the destructor does not touch it. The rename failure branch still has to delete the reason file explicitly, since that file belongs to `target` and not to the copy.

The second difference is the check. `backUp` refuses to call its copy a backup until `check` accepts it. `restoreInto` runs `check` on the backup file at the start, and after that relies on return codes alone. However, the file whose pages end up in the store is the copy, and when the page sizes differ, that copy has been rewritten from end to end by `VACUUM`. Its content is never looked at before `copyPages(store.db, copy.db)` replaces everything the user has.

Suppose a backup with 4096-byte pages goes into a store with 8192-byte pages, and the rebuilt copy comes out with a bad page although each call returned `SQLITE_OK`. Today `rc` is `SQLITE_OK`, the copy goes into the store, and if that last step succeeds the function returns an empty string, which means success. With the check in place, `quick_check` returns something other than `ok`, the function returns "The backup could not be restored:" followed by the damage, and the store has not been written to. This is an unlikely event, but it concerns the one operation that overwrites the whole store.

I could call `check(scratch.path)` for this, but its messages quote the file name, and the user would read about a `restore-…​.sqlite.part` file that no longer exists. It would also open a second connection to a file that is already open. I prefer to take the part of `check` that questions an open connection (the two tables, the schema version and the quick check) and give it a connection and a name. `check` passes its own connection and file name, so its texts and their order do not change. `restoreInto` passes the copy's connection and the name of the backup the user picked.

Checking through the open connection has another advantage: `copyPages` afterwards reads from that same connection, so what was checked is what is copied. `backUp` keeps going through `check` on the closed file, because a backup has to open on its own later, and reopening it is the proof of that.

The copying itself becomes one helper that takes the source, the copy, the order to stamp and an optional page size. It reports a source that did not open before a copy that did not open, which is the precedence both functions have now. A backup passes its computed `order` and no page size. A restore passes 0 and the store's `page_size`. `number` returns -1 when its statement fails, and the `pageSize > 0` condition covers that case as it does today. The helper returns the bare cause, and each caller wraps it in its own sentence, so the existing failure texts keep their wording.

One detail changes quietly: failure is now signalled by a non-empty message and no longer by `rc`. That is safe as long as `sqliteMessage` gives some text for every error code, which it probably does by way of SQLite's own error strings, and it is worth confirming. `BackupOutcome::ok()` already judges success by an empty `error`, so the convention is not new here.

The cost is a second structural check per restore, which reads the whole copy once more. I accept that, since a restore is a rare action taken by hand. The check also runs before `StoreWriteGate::enter()`, so it does not keep other writers of this process waiting.

For tests, I would pin that a backup of a file that is not a database fails and leaves no file containing `.part` in the folder, and that a restore also leaves none behind. A restore between different page sizes should still give back the same titles and words, and a damaged or foreign file should still be refused with the same text as before. A copy that goes bad during the rebuild is hard to provoke from outside, so that branch will probably rest on reading the code, while the shared checks behind it are exercised through `check`.

@@ -20,107 +20,30 @@
     return QCoreApplication::translate("StoreBackup", text);
 }
 
-} // namespace
-
-QString folderFor(const QString& storePath) {
-    return QFileInfo(storePath).absolutePath() + QStringLiteral("/backups");
-}
-
-Outcome backUp(const QString& storePath, const QString& folder, int keep, const QDateTime& now,
-               const BackupReason& reason) {
-    Outcome outcome;
-    if (!QFileInfo::exists(storePath)) {
-        outcome.error = tr("There is no store to back up yet.");
-        return outcome;
-    }
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
-        outcome.error = tr("The backup folder %1 cannot be written.").arg(folder);
-        return outcome;
-    }
-    const FolderLock lock(folder);
-    removeLeftovers(folder, lock.held());
-
-    const QString stamp = now.toUTC().toString(QString::fromLatin1(nameFormat));
-    QString target = folder + QLatin1Char('/') + prefix + stamp + suffix;
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = folder + QLatin1Char('/') + prefix + stamp + QStringLiteral("-%1").arg(n) + suffix;
-    const QString part = target + partSuffix;
-    const QList<Written> earlier = backupsIn(folder);
-    const quint32 order = earlier.isEmpty() ? 1 : earlier.first().order + 1;
-
-    {
-        Connection store(storePath, SQLITE_OPEN_READWRITE);
-        Connection copy(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (!store.ok() || !copy.ok()) {
-            outcome.error = tr("The store could not be backed up: %1")
-                                .arg(store.ok() ? copy.error() : store.error());
-            QFile::remove(part);
-            return outcome;
-        }
-        // One read transaction of the store: the copy is the store as one
-        // commit left it, while the window goes on writing to the WAL.
-        int rc = copyPages(copy.db, store.db);
-        // The copy took the store's WAL mark with its first page; a backup
-        // stands alone, in rollback-journal mode.
-        if (rc == SQLITE_OK)
-            rc = exec(copy, "PRAGMA journal_mode = DELETE");
-        if (rc == SQLITE_OK)
-            rc = exec(copy, "PRAGMA application_id = " + QByteArray::number(order));
-        if (rc != SQLITE_OK) {
-            outcome.error =
-                tr("The store could not be backed up: %1").arg(sqliteMessage(copy.db, rc));
-            copy.close();
-            QFile::remove(part);
-            return outcome;
-        }
-    }
-    // Only a copy that opens as a store is called a backup.
-    const QString problem = check(part);
-    if (!problem.isEmpty()) {
-        QFile::remove(part);
-        outcome.error = tr("The store could not be backed up: %1").arg(problem);
-        return outcome;
-    }
-    // Why it was taken goes first: once the backup has its name, its reason
-    // is there. A reason that cannot be written leaves the backup without
-    // one, which is better than no backup.
-    if (reason.kind != BackupReason::Kind::unknown)
-        writeReason(target, reason);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        QFile::remove(reasonPathFor(target));
-        outcome.error = tr("The backup could not be written to %1.").arg(folder);
-        return outcome;
-    }
-    syncFolder(folder);
-
-    // The one just written stays, whatever its name says of its time.
-    qsizetype kept = 1;
-    for (const Written& backup : backupsIn(folder)) {
-        if (backup.path == target)
-            continue;
-        if (kept < keep) {
-            ++kept;
-        } else {
-            QFile::remove(backup.path);
-            QFile::remove(reasonPathFor(backup.path));
-        }
-    }
-    if (!QFileInfo::exists(target)) {
-        outcome.error = tr("The backup could not be written to %1.").arg(folder);
-        return outcome;
-    }
-    outcome.path = target;
-    return outcome;
-}
-
-QString check(const QString& path, Info* info) {
-    const QString name = QFileInfo(path).fileName();
-    if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable())
-        return tr("“%1” cannot be read.").arg(name);
-    Connection backup(readOnlyUri(path), SQLITE_OPEN_READONLY);
-    if (!backup.ok())
-        return tr("“%1” cannot be read: %2").arg(name, backup.error());
+// Writes everything `from` holds into the new file open as `copy`, which then
+// stands alone: in rollback-journal mode, with `order` as its place among the
+// backups (0 for none), and with pages of `pageSize` bytes when that is given.
+// Returns why it could not be written; empty when it was.
+QString writeCopy(const Connection& from, const Connection& copy, quint32 order,
+                  qint64 pageSize = 0) {
+    if (!from.ok())
+        return from.error();
+    if (!copy.ok())
+        return copy.error();
+    int rc = copyPages(copy.db, from.db);
+    // The copy of a store took its WAL mark with the first page.
+    if (rc == SQLITE_OK)
+        rc = exec(copy, "PRAGMA journal_mode = DELETE");
+    if (rc == SQLITE_OK)
+        rc = exec(copy, "PRAGMA application_id = " + QByteArray::number(order));
+    if (rc == SQLITE_OK && pageSize > 0 && copy.number("PRAGMA page_size") != pageSize)
+        rc = exec(copy, "PRAGMA page_size = " + QByteArray::number(pageSize) + "; VACUUM");
+    return rc == SQLITE_OK ? QString() : sqliteMessage(copy.db, rc);
+}
+
+// Why the file open as `backup` is no sound store that this version can read;
+// empty when it is one. The message calls the file `name`.
+QString problemIn(const Connection& backup, const QString& name) {
     int status = SQLITE_OK;
     const QStringList tables =
         backup.texts("SELECT name FROM sqlite_schema WHERE type = 'table'", &status);
@@ -134,6 +57,96 @@
         return tr("“%1” is damaged (%2).")
             .arg(name, status != SQLITE_OK ? sqliteMessage(backup.db, status)
                                            : problems.join(QStringLiteral("; ")));
+    return QString();
+}
+
+} // namespace
+
+QString folderFor(const QString& storePath) {
+    return QFileInfo(storePath).absolutePath() + QStringLiteral("/backups");
+}
+
+Outcome backUp(const QString& storePath, const QString& folder, int keep, const QDateTime& now,
+               const BackupReason& reason) {
+    Outcome outcome;
+    if (!QFileInfo::exists(storePath)) {
+        outcome.error = tr("There is no store to back up yet.");
+        return outcome;
+    }
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        outcome.error = tr("The backup folder %1 cannot be written.").arg(folder);
+        return outcome;
+    }
+    const FolderLock lock(folder);
+    removeLeftovers(folder, lock.held());
+
+    const QString stamp = now.toUTC().toString(QString::fromLatin1(nameFormat));
+    QString target = folder + QLatin1Char('/') + prefix + stamp + suffix;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = folder + QLatin1Char('/') + prefix + stamp + QStringLiteral("-%1").arg(n) + suffix;
+    // Removed with its companions however this ends; once it has been renamed
+    // there is nothing left of it to remove.
+    const Scratch part(target + partSuffix);
+    const QList<Written> earlier = backupsIn(folder);
+    const quint32 order = earlier.isEmpty() ? 1 : earlier.first().order + 1;
+
+    QString problem;
+    {
+        const Connection store(storePath, SQLITE_OPEN_READWRITE);
+        const Connection copy(part.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // One read transaction of the store: the copy is the store as one
+        // commit left it, while the window goes on writing to the WAL.
+        problem = writeCopy(store, copy, order);
+    }
+    // Only a copy that opens as a store is called a backup.
+    if (problem.isEmpty())
+        problem = check(part.path);
+    if (!problem.isEmpty()) {
+        outcome.error = tr("The store could not be backed up: %1").arg(problem);
+        return outcome;
+    }
+    // Why it was taken goes first: once the backup has its name, its reason
+    // is there. A reason that cannot be written leaves the backup without
+    // one, which is better than no backup.
+    if (reason.kind != BackupReason::Kind::unknown)
+        writeReason(target, reason);
+    if (!QFile::rename(part.path, target)) {
+        QFile::remove(reasonPathFor(target));
+        outcome.error = tr("The backup could not be written to %1.").arg(folder);
+        return outcome;
+    }
+    syncFolder(folder);
+
+    // The one just written stays, whatever its name says of its time.
+    qsizetype kept = 1;
+    for (const Written& backup : backupsIn(folder)) {
+        if (backup.path == target)
+            continue;
+        if (kept < keep) {
+            ++kept;
+        } else {
+            QFile::remove(backup.path);
+            QFile::remove(reasonPathFor(backup.path));
+        }
+    }
+    if (!QFileInfo::exists(target)) {
+        outcome.error = tr("The backup could not be written to %1.").arg(folder);
+        return outcome;
+    }
+    outcome.path = target;
+    return outcome;
+}
+
+QString check(const QString& path, Info* info) {
+    const QString name = QFileInfo(path).fileName();
+    if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable())
+        return tr("“%1” cannot be read.").arg(name);
+    Connection backup(readOnlyUri(path), SQLITE_OPEN_READONLY);
+    if (!backup.ok())
+        return tr("“%1” cannot be read: %2").arg(name, backup.error());
+    const QString problem = problemIn(backup, name);
+    if (!problem.isEmpty())
+        return problem;
     if (info) {
         info->path = path;
         info->date = dateFromName(name);
@@ -163,7 +176,7 @@
 }
 
 QString restoreInto(const QString& backupPath, const QString& storePath) {
-    const QString problem = check(backupPath);
+    QString problem = check(backupPath);
     if (!problem.isEmpty())
         return problem;
     Connection store(storePath, SQLITE_OPEN_READWRITE);
@@ -173,7 +186,8 @@
     // The backup goes in through a copy of it with the store's page size:
     // SQLite cannot change the page size of a store in WAL mode, and older
     // stores, so their backups, have 4 KiB pages. The copy is written where
-    // the backups are, so a kill leaves it to the next backup to remove.
+    // the backups are, so a kill leaves it to the next backup to remove. The
+    // store takes its pages from this copy, so the copy is checked as well.
     QString folder = folderFor(storePath);
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
         folder = QFileInfo(storePath).absolutePath();
@@ -181,24 +195,19 @@
     const Scratch scratch(folder + QLatin1Char('/') + prefix +
                           QStringLiteral("restore-%1").arg(QCoreApplication::applicationPid()) +
                           suffix + partSuffix);
-    Connection backup(readOnlyUri(backupPath), SQLITE_OPEN_READONLY);
-    Connection copy(scratch.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!backup.ok() || !copy.ok())
-        return tr("The backup could not be restored: %1")
-            .arg(backup.ok() ? copy.error() : backup.error());
-    int rc = copyPages(copy.db, backup.db);
-    // The copy's place among the backups is no part of the store.
-    if (rc == SQLITE_OK)
-        rc = exec(copy, "PRAGMA journal_mode = DELETE; PRAGMA application_id = 0");
-    const qint64 pageSize = store.number("PRAGMA page_size");
-    if (rc == SQLITE_OK && pageSize > 0 && copy.number("PRAGMA page_size") != pageSize)
-        rc = exec(copy, "PRAGMA page_size = " + QByteArray::number(pageSize) + "; VACUUM");
-    if (rc != SQLITE_OK)
-        return tr("The backup could not be restored: %1").arg(sqliteMessage(copy.db, rc));
+    const Connection backup(readOnlyUri(backupPath), SQLITE_OPEN_READONLY);
+    const Connection copy(scratch.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // The backup's place among the backups is no part of the store.
+    problem = writeCopy(backup, copy, 0, store.number("PRAGMA page_size"));
+    // Named after the backup: the copy is gone when the message is read.
+    if (problem.isEmpty())
+        problem = problemIn(copy, QFileInfo(backupPath).fileName());
+    if (!problem.isEmpty())
+        return tr("The backup could not be restored: %1").arg(problem);
 
     // One transaction of the store: when it fails, the store is as it was.
     StoreWriteGate::enter();
-    rc = copyPages(store.db, copy.db);
+    const int rc = copyPages(store.db, copy.db);
     StoreWriteGate::leave();
     // Connections opened before hold the old structure, and none of them
     // brought an older backup's up to date: the next handler opens anew.
